SteerWalker is hard to change safely. In one body it gathers a walker's neighbours, works out how each one restricts the walker, prices the candidate velocities, picks one and applies it. The pricing lives in local closures that read the agent arrays directly, and a chain of conditionals encodes how a walker treats the three kinds of neighbour. The rule for which way two overlapping agents part is also written out three times, with opposite signs. Please restructure this so that the velocity choice can be read and adjusted without the bookkeeping, and the parting rule stands in one place. Agents must move exactly as they do today.

The part of SteerWalker that matters most is the choice of pace and sidestep, and today it is the hardest part to follow. The closures `soonest`, `danger`, `least` and `price` are declared in the middle of the function and capture everything by reference, except `least`, which captures nothing. To know what `price` depends on, I have to find the reads of `paces_[index]` and `sideways_[index]` in its body. I also have to convince myself that neither entry has been overwritten by the time it is called.

Those entries are in fact overwritten further down, when the acceleration limit is applied. The present order is right, but only because the closures are called before the assignment. Anyone who moves the limit or adds a second choice could break the cost of changing velocity without any error. I want the last step's velocity to be a value that is taken once and handed to the choice.

The second difficulty is how a neighbour becomes an `Obstacle`. The lambda derives the booleans `reciprocal` and `standing` and a factor `k`, then combines them across `perPace`, `perSide`, `fixedAhead` and `fixedSide`. Two booleans suggest four cases, but only three can occur, because `reciprocal` requires a walker. The cases are a walker that shares the dodge, a walker being let through that has to be avoided alone, and someone who does not walk and is gone round.

I give those three cases names in an enum, `Dodge`, with `Shared`, `Alone` and `Round`. `MakeObstacle` turns one neighbour into an `Obstacle` from the walker's frame, the offset between the two, the neighbour's last velocity, the distance to keep and the dodge. The formulas stay as they are. The explanation of reciprocity moves from the comment on `Obstacle` to the enum, where the cases are now distinguished.

An example shows that the numbers hold. Take a walker of speed 4 with heading (0, 0, 1), whose last pace was 1 and last sidestep 0. Another walker comes straight at it with velocity (0, 0, -4). The present lines give `perPace` 8 and `fixedAhead` 0 + 4 - 4 = 0, so the closing speed is 8 at full pace and 0 when stopped. `MakeObstacle` with `Shared` evaluates the same expression and gives the same 8 and 0.

If that other walker is being let through, the present lines give `perPace` 4 and `fixedAhead` 4, so stopping still leaves a closing speed of 4. `Alone` gives the same. If the neighbour stands still instead, `perPace` is 0 and `fixedAhead` is 4 at every pace, which is why slowing down gains nothing there. `Round` reproduces that as well.

The choice itself becomes `ChooseVelocity`, a free function that receives the obstacles, the last `Choice`, whether only full pace is allowed, the side to keep from and the step time. The helpers it needs become small free functions too. I keep the two early exits, because they are there to save work: `Least` lets whole paces be skipped, and `enough` stops the contact search once a candidate has already lost. The order in which candidates are tried also stays, since a strict `<` decides ties in favour of the earlier one.

Giving the class new member functions would be the obvious alternative, but that means declaring them in its header, and none of this needs access to the agents. Free functions that take plain values suit the arithmetic better, and the file already puts `TimeToContact` and `Lost` in an unnamed namespace in the same way. The neighbour limit `kMaxNeighbours` is private to the class, so the choice takes a `std::span` over the filled part of the array and does not need to know its capacity. That requires the `<span>` header. The array stays on the stack, so nothing new is allocated.

Leaving the closures in place and only adding comments would not fix the hidden dependence on the arrays. Going the other way and also moving the neighbour visit out of SteerWalker would be too much. That lambda writes `moves_` for other agents and `nearWalkers_` for the walker itself, and this bookkeeping belongs in the member function. What is left there reads as gathering, one call to choose, and then applying the result.

The parting direction is the third point. SteerWalker and SpreadStanding scale `apart` by -1 / distance, while SeparateFromNearWalkers scales it by 1 / distance. Each has its own fallback for agents on the same spot, and the threshold 1e-4f is repeated in all three. A single helper, `Toward`, returns the direction from the first agent to the second, and the two callers that want the opposite direction negate it.

The fallbacks must not be unified, because they differ on purpose. The walker steps to its `side`, SeparateFromNearWalkers always uses (1, 0, 0), and SpreadStanding picks a sign by slot. They therefore stay arguments, and the two negating callers pass the negated fallback. With `apart` (0, 0, 0.5) at distance 0.5, SteerWalker today gets `away` (0, 0, -1), and negating `Toward` gives the same. For slot 3 on top of slot 7, SpreadStanding gets -1 along x today. With the helper it passes +1 and negates it, which is again -1.

Exactness matters because the task asks for unchanged movement. Negating a float is exact, and -1 / distance is precisely the negative of 1 / distance, so the direction comes out the same. In `Price` I keep the terms in their present order, pace lost, then change, then lean, because regrouping float sums can change the last bit and so flip a close choice. One thing still has to be checked: if the build lets the compiler fuse multiplies and adds, different inlining could change a last bit even though the source arithmetic is the same.

A few edge cases need care. With no obstacles, `Soonest` returns the horizon and full pace straight ahead is chosen immediately, as now. `onlyStanding` starts true and stays true in that case, but the early return comes before it is used. A walker being let through, or one that has only people to go round, still tries nothing below full pace. That condition now has one name, `fullPaceOnly`, with the reason beside it.

The class interface stays as it is, so the stepping code that calls the planning pass is unaffected. Tests should pin the movement down from outside: two walkers meeting head on, a walker passing a standing agent, a crowd sent to one point, and agents placed on exactly the same spot. Comparing positions step by step before and after the restructuring is the strongest check, because a wrong sign or a swapped dodge case would show up within a few steps.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "platform/navigation/NavAgentSystem.h"
 
@@ -121,6 +122,12 @@
     return length > limit && length > 0 ? v * (limit / length) : v;
 }
 
+// The direction from one agent to another that is `apart` from it, at this distance. Exactly on top of
+// each other there is none, and `onTop` is taken instead.
+Vec3 Toward(Vec3 apart, float distance, Vec3 onTop) {
+    return distance > 1e-4f ? apart * (1 / distance) : onTop;
+}
+
 }  // namespace
 
 void NavAgentSystem::BuildGrid(float maxRadius, float maxSpeed) {
@@ -272,8 +279,7 @@
 // side): where they are, how close the two may come (gap2: the squared distance beyond that; touching:
 // the least closing speed that still counts when they already touch), and how the closing velocity
 // follows from a candidate's pace and sidestep (closing = pace * perPace + sideways * perSide + fixed).
-// Against a walker the test is reciprocal, each taking half of the turn away; a standing agent is gone
-// round, never waited for, so slowing down does not count against it (perPace 0).
+// Who makes way (Dodge) decides perPace, perSide and the fixed part.
 struct Obstacle {
     float aheadDistance, sideDistance;
     float gap2, touching;
@@ -304,6 +310,103 @@
     return std::min(kHorizon, (along - std::sqrt(discriminant)) / speed2);
 }
 
+// A velocity in shares of the walker's speed: its pace along its path and its sidestep.
+struct Choice {
+    float pace, sideways;
+};
+
+// The walker that chooses: its heading and its side (unit vectors on the ground), its speed, and the
+// velocity it had on the last step.
+struct Chooser {
+    Vec3 heading, side;
+    float speed;
+    Choice last;
+};
+
+// Who makes way when a walker meets someone.
+enum class Dodge {
+    Shared,  // another walker: the test is reciprocal, each takes half of the turn away
+    Alone,   // a walker let through: kept clear of as if it could not turn
+    Round,   // one that does not walk: gone round, never waited for, so slowing down does not count
+};
+
+// The obstacle made by someone `apart` from the walker and moving at `velocity`, when the two are to
+// keep their centres `keep` apart.
+Obstacle MakeObstacle(const Chooser& self, Vec3 apart, Vec3 velocity, float keep, Dodge dodge) {
+    const auto& [heading, side, speed, last] = self;
+    const bool shared = dodge == Dodge::Shared, goneRound = dodge == Dodge::Round;
+    const float theirAhead = velocity.x * heading.x + velocity.z * heading.z;
+    const float theirSide = velocity.x * side.x + velocity.z * side.z;
+    const float distance2 = apart.SqrLength();
+    const float k = shared ? 2.0f : 1.0f;
+    Obstacle o;
+    o.aheadDistance = Dot(apart, heading);
+    o.sideDistance = Dot(apart, side);
+    o.gap2 = distance2 - keep * keep;
+    o.touching = o.gap2 < 0 ? kClosingSpeed * std::sqrt(distance2) : 0.0f;
+    o.perPace = goneRound ? 0.0f : k * speed;
+    o.perSide = k * speed;
+    o.fixedAhead = (goneRound ? speed : 0.0f) - theirAhead - (shared ? speed * last.pace : 0.0f);
+    o.fixedSide = -theirSide - (shared ? speed * last.sideways : 0.0f);
+    return o;
+}
+
+// The first contact within the horizon at this velocity; any time below `enough` already rules the
+// velocity out, so the search stops there.
+float Soonest(std::span<const Obstacle> obstacles, Choice at, float enough) {
+    float first = kHorizon;
+    for (const Obstacle& o : obstacles) {
+        if (first < enough) break;
+        first = std::min(first, TimeToContact(o, at.pace * o.perPace + o.fixedAhead,
+                                              at.sideways * o.perSide + o.fixedSide));
+    }
+    return first;
+}
+
+float Danger(float first, float deltaTime) {
+    return first < kHorizon ? kHorizon / std::max(first, 0.5f * deltaTime) - 1 : 0.0f;
+}
+
+// What a velocity costs before any danger: leaving the path's pace, changing from the last step's
+// choice, leaning to one side. The change only adds to what the rest costs (Least), so a velocity whose
+// least is past the best needs no more.
+float Least(Choice c) {
+    return kWantedWeight * Lost(c.pace, c.sideways) + Lean(c.sideways);
+}
+
+float Price(Choice c, Choice last) {
+    const float change = Norm(c.pace - last.pace, c.sideways - last.sideways);
+    return kWantedWeight * Lost(c.pace, c.sideways) + kChangeWeight * change + Lean(c.sideways);
+}
+
+// The cheapest velocity, danger included. `wallSide` is the side not to step to (-1 or 1; 0: neither).
+Choice ChooseVelocity(std::span<const Obstacle> obstacles, Choice last, bool fullPaceOnly, float wallSide,
+                      float deltaTime) {
+    Choice best{1, 0};
+    const float ahead = Soonest(obstacles, best, 0);
+    // Nothing in the way of the path's own velocity: it is the cheapest choice.
+    if (ahead >= kHorizon) return best;
+    float bestCost = Price(best, last) + kDangerWeight * Danger(ahead, deltaTime);
+    for (const float pace : kPaces) {
+        if (fullPaceOnly && pace < 1) break;
+        // The paces come slowest last: once the widest sidestep cannot make up for this one, none
+        // after it can either.
+        if (Least({pace, kWidestSideways}) >= bestCost) break;
+        for (const float sideways : kSideways) {
+            if (sideways * wallSide > 0 || (pace == 1 && sideways == 0)) continue;
+            const Choice choice{pace, sideways};
+            if (Least(choice) >= bestCost) continue;
+            const float base = Price(choice, last);
+            if (base >= bestCost) continue;
+            // The soonest contact this velocity may have and still beat the best so far.
+            const float enough = kHorizon / ((bestCost - base) / kDangerWeight + 1);
+            const float cost = base + kDangerWeight * Danger(Soonest(obstacles, choice, enough), deltaTime);
+            if (cost < bestCost) bestCost = cost, best = choice;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void NavAgentSystem::SteerWalker(std::uint32_t index, float deltaTime) {
@@ -313,8 +416,7 @@
     if (heading.SqrLength() == 0) return;
     const Vec3 side{heading.z, 0, -heading.x};
     const float speed = self.params.speed;
-    // The candidate velocities: a share of the path's pace ahead and of half of it to either side.
-    const float currentAhead = speed * paces_[index], currentSide = speed * sideways_[index];
+    const Chooser chooser{heading, side, speed, {paces_[index], sideways_[index]}};
     std::array<Obstacle, kMaxNeighbours> obstacles;  // only the first obstacleCount are written and read
     int obstacleCount = 0;
     bool onlyStanding = true;
@@ -337,78 +439,23 @@
             // Overlapping now: pushed apart by shares.
             const float distance = std::sqrt(distance2);
             const float selfShare = walker ? 0.5f : role == kStanding ? (givesWay ? 0.0f : 0.5f) : 1.0f;
-            const Vec3 away = distance > 1e-4f ? apart * (-1 / distance) : side;
+            const Vec3 away = -Toward(apart, distance, -side);
             const float overlap = reach - distance;
             push += away * (overlap * selfShare);
             if (role == kStanding) moves_[other] += away * (-overlap * (1 - selfShare));
         }
         if (givesWay) return;
-        // A walker let through is kept clear of by everyone else, as if it could not turn.
-        const bool reciprocal = walker && releases_[other] <= 0;
-        const bool standing = !walker;
-        // Nobody but those gone round: slowing down never helps, so only the full pace is tried.
-        onlyStanding = onlyStanding && standing;
-        const Vec3 v = lastVelocities_[other];
-        const float theirAhead = v.x * heading.x + v.z * heading.z, theirSide = v.x * side.x + v.z * side.z;
-        const float k = reciprocal ? 2.0f : 1.0f;
-        const float keep = reach + kMargin;
-        Obstacle& o = obstacles[std::size_t(obstacleCount++)];
-        o.aheadDistance = aheadDistance;
-        o.sideDistance = sideDistance;
-        o.gap2 = distance2 - keep * keep;
-        o.touching = o.gap2 < 0 ? kClosingSpeed * std::sqrt(distance2) : 0.0f;
-        o.perPace = standing ? 0.0f : k * speed;
-        o.perSide = k * speed;
-        o.fixedAhead = (standing ? speed : 0.0f) - theirAhead - (reciprocal ? currentAhead : 0.0f);
-        o.fixedSide = -theirSide - (reciprocal ? currentSide : 0.0f);
+        onlyStanding = onlyStanding && !walker;
+        const Dodge dodge = !walker ? Dodge::Round : releases_[other] > 0 ? Dodge::Alone : Dodge::Shared;
+        obstacles[std::size_t(obstacleCount++)] =
+            MakeObstacle(chooser, apart, lastVelocities_[other], reach + kMargin, dodge);
     });
-    // The first contact within the horizon at this velocity; any time below `enough` already rules the
-    // velocity out, so the search stops there.
-    const auto soonest = [&](float pace, float sideways, float enough) {
-        float first = kHorizon;
-        for (int k = 0; k < obstacleCount && first >= enough; ++k) {
-            const Obstacle& o = obstacles[std::size_t(k)];
-            first = std::min(
-                first, TimeToContact(o, pace * o.perPace + o.fixedAhead, sideways * o.perSide + o.fixedSide));
-        }
-        return first;
-    };
-    const auto danger = [&](float first) {
-        return first < kHorizon ? kHorizon / std::max(first, 0.5f * deltaTime) - 1 : 0.0f;
-    };
-    // Leaving the path's pace, changing from the last step's choice, leaning to one side. The change
-    // only adds to what the rest costs (`least`), so a velocity whose least is past the best needs no more.
-    const auto least = [](float pace, float sideways) {
-        return kWantedWeight * Lost(pace, sideways) + Lean(sideways);
-    };
-    const auto price = [&](float pace, float sideways) {
-        const float change = Norm(pace - paces_[index], sideways - sideways_[index]);
-        return kWantedWeight * Lost(pace, sideways) + kChangeWeight * change + Lean(sideways);
-    };
-    float bestPace = 1, bestSideways = 0;
-    const float ahead = soonest(1, 0, 0);
-    // Nothing in the way of the path's own velocity: it is the cheapest choice.
-    if (ahead < kHorizon) {
-        float best = price(1, 0) + kDangerWeight * danger(ahead);
-        const bool letThrough = releases_[index] > 0;
-        const float wallSide = wallTimes_[index] > 0 ? float(wallSides_[index]) : 0.0f;
-        for (const float pace : kPaces) {
-            if ((letThrough || onlyStanding) && pace < 1) break;
-            // The paces come slowest last: once the widest sidestep cannot make up for this one, none
-            // after it can either.
-            if (least(pace, kWidestSideways) >= best) break;
-            for (const float sideways : kSideways) {
-                if (sideways * wallSide > 0 || (pace == 1 && sideways == 0)) continue;
-                if (least(pace, sideways) >= best) continue;
-                const float base = price(pace, sideways);
-                if (base >= best) continue;
-                // The soonest contact this velocity may have and still beat the best so far.
-                const float enough = kHorizon / ((best - base) / kDangerWeight + 1);
-                const float c = base + kDangerWeight * danger(soonest(pace, sideways, enough));
-                if (c < best) best = c, bestPace = pace, bestSideways = sideways;
-            }
-        }
-    }
+    // Only the full pace is tried by a walker let through, and by one with nobody but those gone round
+    // about it: slowing down never helps past them.
+    const bool fullPaceOnly = releases_[index] > 0 || onlyStanding;
+    const float wallSide = wallTimes_[index] > 0 ? float(wallSides_[index]) : 0.0f;
+    const auto [bestPace, bestSideways] = ChooseVelocity({obstacles.data(), std::size_t(obstacleCount)},
+                                                         chooser.last, fullPaceOnly, wallSide, deltaTime);
     // Pace and sidestep change no faster than the walker can speed up or slow down.
     const float changeLimit = kAcceleration * deltaTime / speed;
     const float wantedChange = Norm(bestPace - paces_[index], bestSideways - sideways_[index]);
@@ -448,7 +495,7 @@
         if (distance2 >= reach * reach || self.remaining < reach || them.remaining < reach) continue;
         const float distance = std::sqrt(distance2);
         // Exactly on top of each other: part along the slot order, so the two go different ways.
-        const Vec3 away = distance > 1e-4f ? apart * (1 / distance) : Vec3{1, 0, 0};
+        const Vec3 away = Toward(apart, distance, Vec3{1, 0, 0});
         // The second takes whatever a wall kept the first from taking.
         Slide(them, away * (0.5f * (reach - distance)));
         const float left = reach - Dot(Flat(them.position - self.position), away);
@@ -513,8 +560,7 @@
         const float overlap = self.params.radius + them.params.radius - distance;
         if (overlap <= 0) return;
         // Exactly on top of each other: part along the slot order, so the two go different ways.
-        const Vec3 away =
-            distance > 1e-4f ? apart * (-1 / distance) : Vec3{index < other ? -1.0f : 1.0f, 0, 0};
+        const Vec3 away = -Toward(apart, distance, Vec3{index < other ? 1.0f : -1.0f, 0, 0});
         // One that keeps its place (disabled, or arriving just now) is given all the room.
         const float selfShare = role == kStanding ? 0.5f : 1.0f;
         moves_[index] += away * (overlap * selfShare);
